The hand-worked cases of the Terzine search check too little of what they describe. The table of cases looks only at how many items are listed and at the first one, and the case with twenty tied triples looks only at number 7, and there only at the first and last triple. A listing wrong further down gets past them whenever the reference search makes the same mistake. The cases should state the triples of the whole listing, in order, for each spia value found, and a wrong listing in one case should not keep the remaining cases from running.

These cases exist to be an authority separate from the reference search. Each one puts a handful of numbers on a few wheels, so that the winning triples can be worked out on paper. The comparison with CercaTerzineLetterale stands in both tests too, but it only proves that two programs agree. If both rank or select triples wrongly in the same way, only the values written by hand can say so.

In the table, the hand-written part of a case is a count, voci, and the first item, prima. The loop asserts that r.Risultati has voci items and then compares three texts of r.Risultati[0]. The positions of the second item and of those after it are never compared with anything written by hand. The comments promise more than that: the terno case with a repeated number says "(2, 3, 4) and (3, 4, 6) only", yet 030406 is not an expected value anywhere in that row.

The test with twenty ties has the same weakness in another form. It asserts 75 items in total, collects the codes of those whose SottoVoci[3] is " 7", and checks that there are fifteen, starting at 020304 and ending at 041112. The thirteen codes in between are free, and so is everything listed for the other values, although the comment above the test speaks of each value found in the draw.

Take the repeated terno case as an example. Suppose the listing were 020304 followed by 030407. The count is 2 and the first item is right, so the present hand-written checks pass, and only the reference comparison could object. With the full expectation, the list {"020304", "030407"} is compared with {"020304", "030406"} and the case fails, showing both lists.

So I replace the count with the ordered list of triples, each given by the first six characters of its code, which is how the tied test already cuts Codice. Comparing two vectors checks length, content and order at once, so the count loses nothing. I keep prima, because it also pins the description, the "Pres./Quantità" text and the rest of the code. Keeping voci beside the list would state the same fact twice and let the two drift apart.

Writing fifteen codes in every ambo row would bury the table, and most of them form a run. When 1 and 2 stand only at positions 2 and 3, every winning triple contains both positions. In order of positions these are 010203, then 0203 with a third position from 4 upwards, so the fifteenth is 020317. A small helper that takes the leading codes, a pair and a range of third positions expresses exactly this. It builds only the expected side and takes nothing from the search's result.

The order among equal triples needs care. OrdinaLavoro keeps ties in the order given, and I infer that the candidates come in increasing order of positions. The tied test supports this: there, 1 stands at positions 2, 6, 11, 16 and 21, 2 at 3, 7, 12 and 17, and 3 at 4 alone. That gives twenty triples, and the fifteenth in increasing order is 041112, which is the last code the test already expects.

Two ambo rows do not follow the plain run. With 1 also on Cagliari, position 6, the triple 020306 has twice the hits and comes first. Then come 010203, 010306, 020304 and 020305, and the run goes on from 020307 to 020316. For the damaged wheel holding 1 twice, the winners contain positions 2 and 6: 010206, 020306, 020406 and 020506, then 020607 to 020617. Both lists have fifteen entries.

The terno rows are short enough to write out. The draw 1, 2, 3, 4, 50 gives the four triples among positions 2 to 5: 020304, 020305, 020405 and 030405. The two rows that expect nothing get an empty list, which is compared like any other, so an unexpected item there still fails. The difference row shares the plain run, because its spia changes only what follows the underscore in the code.

The loop also has a control-flow fault. ASSERT_EQ on the count returns from the whole test, so one wrong count hides the result of every later row. The new comparison uses EXPECT_EQ, and the loop goes on. Reading r.Risultati[0] then needs its own guard, since a case may expect items and receive none; the first-item check is skipped when either the expectation or the result is empty. In the second situation the list comparison has already failed, so nothing is lost.

For the tied test I group the codes by SottoVoci[3] in a std::map and compare the whole map, which needs the map header. The spia is searched on Bari, whose first draw holds 7, 1, 2, 3 and 40, and each of these values is followed by the same play, so each key must hold the same fifteen codes. If 40 listed its triples in another order, today's checks on 7 would not notice; the map comparison would. It also rejects a value that should not be there. The assertion on 75 items stays in front.

I considered merely adding the last item to each row, as the tied test does for 7. It is cheaper, but it leaves the middle open, and that is the very weakness to remove. The counts of the items after the first stay with the reference comparison, since the wanted expectation is about which triples are listed and in what order. No search code changes. The expected values follow from the numbers of each case, so the tests should pass against the search as it stands, though I have yet to run them.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -176,11 +177,19 @@
     return o;
 }
 
+// `terzine` followed by the pair of positions `coppia` ("0203") with each third one da..a.
+std::vector<std::string> ConTerze(std::vector<std::string> terzine, const std::string& coppia, int da, int a)
+{
+    for (int terza = da; terza <= a; ++terza)
+        terzine.push_back(coppia + (terza < 10 ? "0" : "") + std::to_string(terza));
+    return terzine;
+}
+
 struct CasoTerzine {
     const char* nome;
     NumeriScelti numeri;
     std::function<void(OpzioniCostruttore&)> cambia;
-    std::size_t voci;                 // items listed
+    std::vector<std::string> terzine; // the positions of every item listed, in order ("020304")
     std::vector<std::string> prima;   // the first item: text, "Pres./Quantità", code
 };
 
@@ -194,44 +203,50 @@
         return n;
     };
     auto perTerno = [](OpzioniCostruttore& o) { o.TipoRicerca = TipoRicerca::TerzineTerno; };
+    // The first 15 triples holding positions 2 and 3, when they alone make the ambo (1, 2).
+    const auto con2e3 = ConTerze({"010203"}, "0203", 4, 17);
     const CasoTerzine casi[] = {
         // Bari 1 and 2 (positions 2, 3) come out together: the 53 triples holding both win,
         // also those with a position of an empty wheel; the first 15 in listing order.
-        {"ambo con una posizione vuota", con({{2, 8, ambo12}, {5, 8, ambo12}}), {}, 15,
+        {"ambo con una posizione vuota", con({{2, 8, ambo12}, {5, 8, ambo12}}), {}, con2e3,
          {"1' su BA e 2' su BA e 3' su BA", "    2 /     2", "010203_07111111"}},
         // A terno never wins with an empty number: only (2, 3, 4).
-        {"terno con una posizione vuota", con({{2, 8, terno123}, {5, 8, terno123}}), perTerno, 1,
+        {"terno con una posizione vuota", con({{2, 8, terno123}, {5, 8, terno123}}), perTerno, {"020304"},
          {"2' su BA e 3' su BA e 4' su BA", "    2 /     2", "020304_07111111"}},
         // 1 also on Cagliari: the triple (1, 2, 1) counts its ambo (1, 2) twice in the
-        // hits and once in the won cases.
+        // hits and once in the won cases. It comes first, then those holding positions 2
+        // and 3 or 3 and 6.
         {"ambo con un numero ripetuto", con({{1, 2, {1, 60, 61, 62, 63}}, {4, 2, {1, 60, 61, 62, 63}}, {2, 8, ambo12}, {5, 8, ambo12}}),
-         {}, 15, {"2' su BA e 3' su BA e 1' su CA", "    2 /     4", "020306_07111111"}},
+         {}, ConTerze({"020306", "010203", "010306", "020304", "020305"}, "0203", 7, 16),
+         {"2' su BA e 3' su BA e 1' su CA", "    2 /     4", "020306_07111111"}},
         // ... and never a terno: (2, 3, 4) and (3, 4, 6) only.
         {"terno con un numero ripetuto", con({{1, 2, {1, 60, 61, 62, 63}}, {4, 2, {1, 60, 61, 62, 63}}, {2, 8, terno123}, {5, 8, terno123}}),
-         perTerno, 2, {"2' su BA e 3' su BA e 4' su BA", "    2 /     2", "020304_07111111"}},
+         perTerno, {"020304", "030406"}, {"2' su BA e 3' su BA e 4' su BA", "    2 /     2", "020304_07111111"}},
         // A play wheel with an empty number adds nothing but is a colpo: with one colpo
         // the ambo of the next draw is out of reach.
         {"ruota con un numero vuoto, un colpo", con({{2, 8, {1, 2, 50, 51, 0}}, {3, 8, ambo12}, {5, 8, {1, 2, 50, 51, 0}}, {6, 8, ambo12}}),
-         [](auto& o) { o.Colpi = "1"; }, 0, {}},
+         [](auto& o) { o.Colpi = "1"; }, {}, {}},
         {"ruota con un numero vuoto, due colpi", con({{2, 8, {1, 2, 50, 51, 0}}, {3, 8, ambo12}, {5, 8, {1, 2, 50, 51, 0}}, {6, 8, ambo12}}),
-         {}, 15, {"1' su BA e 2' su BA e 3' su BA", "    2 /     2", "010203_07111111"}},
+         {}, con2e3, {"1' su BA e 2' su BA e 3' su BA", "    2 /     2", "010203_07111111"}},
         // Per terno with another index the cut-off is 0: every triple that won once.
         {"terno, primo del mese", con({{2, 8, {1, 2, 3, 4, 50}}}),
          [](auto& o) { o.TipoRicerca = TipoRicerca::TerzineTerno; o.IndiceMensileScelto = 1; },
-         4, {"2' su BA e 3' su BA e 4' su BA", "    1 /     1", "020304_07111111"}},
-        {"terno, ogni indice", con({{2, 8, {1, 2, 3, 4, 50}}}), perTerno, 0, {}},
+         {"020304", "020305", "020405", "030405"},
+         {"2' su BA e 3' su BA e 4' su BA", "    1 /     1", "020304_07111111"}},
+        {"terno, ogni indice", con({{2, 8, {1, 2, 3, 4, 50}}}), perTerno, {}, {}},
         // A damaged archive repeating a number on a play wheel counts as the wheel reads:
         // the ambo (1, 2) twice, the terno (1, 2, 3) twice.
-        {"ruota danneggiata, ambo", con({{2, 8, {1, 1, 2, 50, 51}}, {5, 8, {1, 1, 2, 50, 51}}}), {}, 15,
+        {"ruota danneggiata, ambo", con({{2, 8, {1, 1, 2, 50, 51}}, {5, 8, {1, 1, 2, 50, 51}}}), {}, con2e3,
          {"1' su BA e 2' su BA e 3' su BA", "    2 /     4", "010203_07111111"}},
-        // ... and its ambo (1, 1) wins with the triples where 1 stands twice.
+        // ... and its ambo (1, 1) wins with the triples where 1 stands twice (positions 2, 6).
         {"ruota danneggiata, ambo di un numero con se stesso",
          con({{1, 2, {1, 60, 61, 62, 63}}, {4, 2, {1, 60, 61, 62, 63}}, {2, 8, {1, 1, 50, 51, 52}}, {5, 8, {1, 1, 50, 51, 52}}}),
-         {}, 15, {"1' su BA e 2' su BA e 1' su CA", "    2 /     2", "010206_07111111"}},
-        {"ruota danneggiata, terno", con({{2, 8, {1, 1, 2, 3, 50}}, {5, 8, {1, 1, 2, 3, 50}}}), perTerno, 1,
+         {}, ConTerze({"010206", "020306", "020406", "020506"}, "0206", 7, 17),
+         {"1' su BA e 2' su BA e 1' su CA", "    2 /     2", "010206_07111111"}},
+        {"ruota danneggiata, terno", con({{2, 8, {1, 1, 2, 3, 50}}, {5, 8, {1, 1, 2, 3, 50}}}), perTerno, {"020304"},
          {"2' su BA e 3' su BA e 4' su BA", "    2 /     4", "020304_07111111"}},
         // A difference spia (7 - 1): codes of 10 characters ending "0".
-        {"differenza", con({{2, 8, ambo12}, {5, 8, ambo12}}), [](auto& o) { o.TipoSpia = TipoSpia::Differenza; o.Numero = "6"; }, 15,
+        {"differenza", con({{2, 8, ambo12}, {5, 8, ambo12}}), [](auto& o) { o.TipoSpia = TipoSpia::Differenza; o.Numero = "6"; }, con2e3,
          {"1' su BA e 2' su BA e 3' su BA", "    2 /     2", "010203_060"}},
     };
     for (const auto& c : casi) {
@@ -243,8 +258,10 @@
         Ricerca ricerca;
         const auto r = ricerca.Esegui(o);
         EXPECT_EQ(Riferimento::Differenza(r, Riferimento::CercaTerzineLetterale(ricerca.contesto)), "");
-        ASSERT_EQ(r.Risultati.size(), c.voci);
-        if (c.voci == 0) continue;
+        std::vector<std::string> terzine;
+        for (const auto& voce : r.Risultati) terzine.push_back(voce.Codice.substr(0, 6));
+        EXPECT_EQ(terzine, c.terzine);
+        if (c.prima.empty() || r.Risultati.empty()) continue;
         const auto v = Voce(r.Risultati[0]);
         EXPECT_EQ((std::vector<std::string>{v[0], v[2], v[5]}), c.prima);
     }
@@ -268,12 +285,15 @@
     Ricerca ricerca;
     const auto r = ricerca.Esegui(o);
     ASSERT_EQ(r.Risultati.size(), 75u);
-    std::vector<std::string> sette;
-    for (const auto& v : r.Risultati)
-        if (v.SottoVoci[3] == " 7") sette.push_back(v.Codice.substr(0, 6));
-    ASSERT_EQ(sette.size(), 15u);
-    EXPECT_EQ(sette.front(), "020304");
-    EXPECT_EQ(sette.back(), "041112");
+    // 1 stands at positions 2, 6, 11, 16 and 21, 2 at 3, 7, 12 and 17, 3 at 4 alone.
+    const std::vector<std::string> quindici = {"020304", "020407", "020412", "020417", "030406",
+                                               "030411", "030416", "030421", "040607", "040612",
+                                               "040617", "040711", "040716", "040721", "041112"};
+    // By spia value: the five numbers of Bari, each followed by the same play.
+    std::map<std::string, std::vector<std::string>> attese, elencate;
+    for (const char* numero : {" 1", " 2", " 3", " 7", "40"}) attese[numero] = quindici;
+    for (const auto& v : r.Risultati) elencate[v.SottoVoci[3]].push_back(v.Codice.substr(0, 6));
+    EXPECT_EQ(elencate, attese);
     EXPECT_FALSE(r.Sortite);
     EXPECT_EQ(Riferimento::Differenza(r, Riferimento::CercaTerzineLetterale(ricerca.contesto)), "");
 }
